Reports need to point at the line of input.txt to change, but these tests barely pin that down. Line numbers are checked for only a few fields, and no line number is checked after a second read into the same sources object. No test reads a rejected value from a file and follows the failing check back to its line. Cover the line of every field on both reads, what a too-long name keeps, and the line reached from each checked field. Input texts that differ in one field should also say which field that is.

The header describes input_sources as serving reports that point at the line to change. For that to work, each entry must hold the right line, a second read must replace what the first one left, and the field index from first_failed_check must select the matching entry. The tests touch each of these conditions, but they pin none of them down completely.

After the first read, the checks near the end of that part expect txt_stem on line 5 and in_radians on line 18, and for tj_mode they look only at ended_by. If the reader recorded a wrong line for a field between txt_stem and in_radians, such as n_rows, these expectations would not notice. A loop fits here better than a dozen similar expectations. txt_stem has index 2 and in_radians has index 15, so both agree with the rule that the line is the index plus 3. The loop can start at txt_stem, and tj_mode gets its own expectation of line 3 because a blank line follows it.

The second read has a larger gap. Its comment says that the read has to refill the entries, yet the checks after it look only at cut for both names and at ended_by for txt_stem. Suppose the reader updated cut but left line alone: ang_stem would still report line 2 from the first read, and every present expectation would pass. In the second text each field stands on its index plus 1, so ang_stem moves from line 2 to line 1 and in_radians from 18 to 16. No field has the same line in both texts, so comparing all the lines exposes any stale one.

Two other members of txt_stem's entry also show whether it was refilled. The first text has that name in quotes and the second does not, so quoted has to go from true to false, and written has to become the new bare name. The second read also discards its result today, so nothing checks what remains of the 81-character name. The header allows at most 80 bytes and says that the first bytes are kept, so ang_stem should be exactly 80 letters s.

The loop over the checked fields assigns 5000 directly to a member of run_params. That is right for testing the check alone, and I keep it. It does not show that the index in check_failure and the index in input_sources lead to the same place in a real file. The new test writes the 5000 into input.txt, reads it with sources and looks up the line through failed.field. For n_rows, which has index 8, the expected line is 9; for first_index, which has index 3, it is 4. Because every field has its own line, a wrong field index gives a wrong line, so one comparison covers both.

That test needs a text in which a single field is unusual, and the present way of writing such texts does not suit it. The second read and the quoted_name test each append a long run of ones and zeros, and a reader has to count lines to learn which value belongs to which field. Six more strings of that kind would be easy to get wrong. I prefer a small helper that goes through input_fields in file order and takes the name of the one field to replace. The header already presents that table as the list that tests go through.

The helper's ordinary values matter, because another failing check could hide the intended one. The existing loop starts from a default run_params with grid_type set to 1, so zeros with that grid_type are already a known good base. I use the same numbers in the file, and each name field holds its own field name. When grid_type is the field under test, 5000 replaces the 1, just as the existing loop overwrites it. The list of six checked fields moves to one shared array so that both tests cover the same set.

The quoted_name round trip keeps its names and the trailing remark after the quoted text. Only the remaining fifteen lines now come from the helper. Their numbers partly change from 1 to 0, and txt_stem holds a different name, but the expectation there compares only ang_stem. The file's first text stays a literal, because its blank lines are part of what it tests.

Two details need care in the code. The line member is std::int64_t while the table index is std::size_t, so I cast the expected value to avoid a signed and unsigned comparison inside EXPECT_EQ. In the new test, the message must be asserted non-null before failed.field is used, because a passing result holds the table size as its field, and that would index past the end of sources.

@@ -1,12 +1,34 @@
 // Where read_run_params found each value, and which field the first failing
 // check names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "params/run_params.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tjmap::testing {
 namespace {
+
+// The fields that first_failed_check tests.
+constexpr const char* checked_fields[] = {"first_index", "last_index", "grid_type",
+                                          "n_rows",      "n_cols_odd", "n_cols_even"};
+
+// An input.txt with the field of index i on line i + 1. The field called `changed` holds `line`.
+// Of the others, a name holds its own field name, grid_type is 1 and the other numbers are 0,
+// which passes every check.
+std::string input_text(std::string_view changed, std::string_view line) {
+  std::string text;
+  for (const input_field& field : input_fields) {
+    std::string_view value = field.kind == field_kind::name ? field.name : "0";
+    if (field.name == "grid_type") value = "1";
+    if (field.name == changed) value = line;
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(input_sources, give_each_value_its_line_and_how_a_name_ended) {
   temp_dir dir;
@@ -25,21 +47,34 @@
   EXPECT_TRUE(sources[input_field_index("txt_stem")].quoted);
   EXPECT_EQ(sources[input_field_index("in_radians")].line, 18);
   EXPECT_EQ(sources[input_field_index("tj_mode")].ended_by, 0);
+  EXPECT_EQ(sources[input_field_index("tj_mode")].line, 3);
+  // The last blank line stands before txt_stem (index 2, line 5), so from there on the line is the
+  // index plus 3.
+  for (std::size_t i = input_field_index("txt_stem"); i < input_fields.size(); ++i) {
+    SCOPED_TRACE(input_fields[i].name);
+    EXPECT_EQ(sources[i].line, static_cast<std::int64_t>(i + 3));
+  }
 
   // 81 characters are more than a name holds. The same sources object is passed again, so the
   // second read has to refill its entries.
-  dir.write("input.txt",
-            std::string(81, 's') + "\n" + "1\nt\n1\n1\n1\n1\n1\n1\n1\n1\n0\n0\n1\n1\n0\n");
-  read_run_params((dir / "input.txt").string(), sources);
+  dir.write("input.txt", input_text("ang_stem", std::string(81, 's')));
+  const run_params second = read_run_params((dir / "input.txt").string(), sources);
+  EXPECT_EQ(second.ang_stem, std::string(80, 's'));
   EXPECT_TRUE(sources[input_field_index("ang_stem")].cut);
   EXPECT_FALSE(sources[input_field_index("txt_stem")].cut);
   EXPECT_EQ(sources[input_field_index("txt_stem")].ended_by, 0);
+  EXPECT_FALSE(sources[input_field_index("txt_stem")].quoted);
+  EXPECT_EQ(sources[input_field_index("txt_stem")].written, "txt_stem");
+  // No field stands on the same line as in the first text, so a line left over from it shows.
+  for (std::size_t i = 0; i < input_fields.size(); ++i) {
+    SCOPED_TRACE(input_fields[i].name);
+    EXPECT_EQ(sources[i].line, static_cast<std::int64_t>(i + 1));
+  }
 }
 
 TEST(first_failed_check, names_the_field_of_the_first_failing_test) {
   // Each checked field in turn holds 5000, which fails its test.
-  for (const char* field :
-       {"first_index", "last_index", "grid_type", "n_rows", "n_cols_odd", "n_cols_even"}) {
+  for (const char* field : checked_fields) {
     SCOPED_TRACE(field);
     run_params p;
     p.grid_type = 1;
@@ -62,12 +97,25 @@
   EXPECT_EQ(input_fields[first_failed_check(p).field].name, "first_index");
 }
 
+TEST(first_failed_check, leads_to_the_line_that_holds_the_failing_value) {
+  temp_dir dir;
+  input_sources sources;
+  for (const char* field : checked_fields) {
+    SCOPED_TRACE(field);
+    dir.write("input.txt", input_text(field, "5000"));
+    const run_params p = read_run_params((dir / "input.txt").string(), sources);
+    const check_failure failed = first_failed_check(p);
+    // Without a message failed.field is the table size, which is past the end of sources.
+    ASSERT_NE(failed.message, nullptr);
+    EXPECT_EQ(sources[failed.field].line, static_cast<std::int64_t>(input_field_index(field) + 1));
+  }
+}
+
 TEST(quoted_name, reads_back_as_the_same_name) {
   for (const std::string name : {"scan", "maps/run 2/scan", "O'Brien", "a,b", "", "''"}) {
     SCOPED_TRACE(name);
     temp_dir dir;
-    dir.write("input.txt",
-              quoted_name(name) + "   ang_stem\n1\nt\n1\n1\n1\n1\n1\n1\n1\n1\n0\n0\n1\n1\n0\n");
+    dir.write("input.txt", input_text("ang_stem", quoted_name(name) + "   ang_stem"));
     EXPECT_EQ(read_run_params((dir / "input.txt").string()).ang_stem, name);
   }
   // The round trip would accept other ways of quoting; this fixes the written form, with the inner
